The name tag tests place the car straight ahead of the camera every time, so a name drawn at a fixed spot mid-screen would pass them. Cover cars off to the left and right too, so that a name failing to follow its car is caught.

TagBrightness builds the car's position as (0, 0, -distance), so x is zero in each call and the car is always straight ahead. The helper then looks for a bright pixel in a band above the car's place on the screen. With x fixed at zero, the horizontal part of that place never changes, so the checks cannot tell a name that follows its car from one that is always drawn in the middle. A mistake in the horizontal placement would go unnoticed.

I give the helper a third parameter, side, with a default of 0.0f, and use it as the x coordinate. A second helper for off-centre cars would repeat the drawing and reading of the picture, and changing the existing calls would disturb checks about distance and pass that have nothing to do with this. With the default, TagBrightness(1000.0f, 13) still places the car at (0, 0, -1000). TagBrightness(900.0f, 13, 400.0f) places it at (400, 0, -900), which the present helper cannot express. The comment above the helper says "straight ahead", so it has to mention the sideways offset as well.

The distances need some care. An offset of 400 at 900 ahead is about 24 degrees off the axis, which should keep the car on the screen while moving the search band clear of the middle. The straight-line distance is roughly 985 units, close to the 1000 at which the existing check expects more than 200, so fading should play no part. I still ask only for more than 60 here. Off the middle, the text probably lands between whole pixels, and filtering may dim thin strokes. The question is whether the name is there, not how white it is.

The new test should pin down both sides, because a sign error could otherwise hide behind a single direction. For each side it also expects 0 in pass 12, which shows that the light found in pass 13 comes from the name and not from something else at that place. A last check brings the car back to the middle and expects the name to return with it. I leave out a sideways case near the fading range, since its result depends on whether the range is measured along the view direction or in a straight line, and that would still have to be checked.

@@ -37,9 +37,10 @@
     GLSessionTest::TearDown();
   }
   // The brightest pixel in a band 30 to 70 pixels above the car's place on
-  // the screen, with the car at the distance straight ahead.
-  int TagBrightness(float distance, int32_t pass) {
-    const qzVector3 at(0.0f, 0.0f, -distance);
+  // the screen, with the car at the distance ahead and side units off to the
+  // side; straight ahead by default.
+  int TagBrightness(float distance, int32_t pass, float side = 0.0f) {
+    const qzVector3 at(side, 0.0f, -distance);
     car->SetPlacement(at, qzQuaternion(), qzVector3());
     qzVector3 placed;
     car->GetPosition(placed);
@@ -87,4 +88,14 @@
   EXPECT_EQ(TagBrightness(1000.0f, 13), 0) << "not in a game without network";
 }
 
+TEST_F(CarNameTagTest, TheNameFollowsItsCarToEitherSideOfTheScreen) {
+  // Far enough off the middle that a name left there misses the band. Off
+  // whole pixels the text may be softer, so this asks only that it is there.
+  for (const float side : {-400.0f, 400.0f}) {
+    EXPECT_GT(TagBrightness(900.0f, 13, side), 60) << "above the car at " << side;
+    EXPECT_EQ(TagBrightness(900.0f, 12, side), 0) << "nothing but the name is lit at " << side;
+  }
+  EXPECT_GT(TagBrightness(900.0f, 13), 60) << "back in the middle with the car";
+}
+
 }  // namespace
